In the shop layout tests, the "ticket" and "ticketwon" cases carry on after the bracelet ticket has failed to open or its instructions could not be dismissed. They then check the wrong page and can dereference a ticket that does not exist, which kills the test process and the cases after it. Such a case should stop with an ordinary test failure at the step that went wrong.

The cause is how googletest's fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in, so when `openTicket` gives up, for example at `ASSERT_TRUE(platform::net::pumpUntilIdle(5000))`, control goes back to the test body as if nothing had happened. The "ticket" and "ticketwon" branches call `openTicket` and `pressOk` as plain statements and never look at whether they failed. The next thing they do with the ticket is `shops::braceletticket::layer()->children()`, with no check of the pointer.

Take the "ticket" case with its reply `{"result":0,"winners":"99","total":100}` and suppose the network does not become idle within the 5000 ms. Today `openTicket` records a failure and returns, `expectClean` then examines whatever is on the stage under the label "ticket instructions", `pressOk` looks for a box that is probably missing, and the loop dereferences `layer()`. If no ticket was made, that pointer is probably null and the process crashes, so the useful first failure is buried and later cases in the same run never start. With the new lines the body returns right after `openTicket`, and no layout check runs on the wrong page. When everything works, the same case still checks "ticket instructions" and then "ticket lost", and "ticketwon" still checks its one page.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this situation: it notices a fatal failure raised inside the called helper, including one from a helper nested in it, and returns from the test body. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per step that is easy to forget. Turning the helpers into functions that return `bool` would lose the simple `ASSERT_TRUE` style they use now, and would touch other callers.

Both branches also repeat the same loop that hides the "square" and "scratch" children and shows "resultbutton". Guarding the pointer in two copies invites them to drift apart, so I move this step into one fixture helper, `scratchTicket`. It takes the layer once, asserts that it exists and then does exactly what the loops do now. That assertion still matters after a clean `openTicket`, because the part of that helper I rely on proves only that the requests finished, not that a ticket was built. The lookup of "resultbutton" stays conditional as it is today; whether a button exists for every reply would have to be checked before demanding one.

No new case is needed, since the two existing ones exercise the helper in both the lost and the won form. What they should pin down is unchanged: the instructions page and the scratched ticket for a losing reply, and the scratched ticket for a winning one. The failure path can be tried by hand by temporarily making `openTicket` fail, which should give a reported failure and let the following cases run.

@@ -128,6 +128,14 @@
         ASSERT_TRUE(platform::net::pumpUntilIdle(5000));
         driver.step(3);
     }
+    // Scratches the open ticket clean: its cover goes and the result's button shows.
+    void scratchTicket() {
+        auto ticket = shops::braceletticket::layer();
+        ASSERT_TRUE(ticket) << "no ticket is open";
+        for (auto& ch : ticket->children())
+            if (ch->name == "square" || ch->name == "scratch") ch->isVisible = false;
+        if (auto button = findIn(ticket, "resultbutton")) button->isVisible = true;
+    }
     long long storeItem(const std::string& name, const std::string& category, const std::string& nickname = "") {
         const long long zooid = content::getItemZooId(category, name).value_or(0);
         return core::insertZooItem(zooid, name, name + ".png", 0, 0, nickname, category, -1);
@@ -260,20 +268,16 @@
         openOptionsEntry("storage");
         expectCleanPages(screen);
     } else if (screen == "ticket") {
-        openTicket(R"({"result":0,"winners":"99","total":100})");
+        // A helper's ASSERT ends only the helper: without its ticket the case ends here too.
+        ASSERT_NO_FATAL_FAILURE(openTicket(R"({"result":0,"winners":"99","total":100})"));
         expectClean(screen + " instructions");
-        pressOk("ticketinstructions");
-        // Scratched clean: the result and its button.
-        for (auto& ch : shops::braceletticket::layer()->children())
-            if (ch->name == "square" || ch->name == "scratch") ch->isVisible = false;
-        if (auto button = findIn(shops::braceletticket::layer(), "resultbutton")) button->isVisible = true;
+        ASSERT_NO_FATAL_FAILURE(pressOk("ticketinstructions"));
+        ASSERT_NO_FATAL_FAILURE(scratchTicket());
         expectClean(screen + " lost");
     } else if (screen == "ticketwon") {
-        openTicket(R"({"result":1,"winners":3,"total":100})");
-        pressOk("ticketinstructions");
-        for (auto& ch : shops::braceletticket::layer()->children())
-            if (ch->name == "square" || ch->name == "scratch") ch->isVisible = false;
-        if (auto button = findIn(shops::braceletticket::layer(), "resultbutton")) button->isVisible = true;
+        ASSERT_NO_FATAL_FAILURE(openTicket(R"({"result":1,"winners":3,"total":100})"));
+        ASSERT_NO_FATAL_FAILURE(pressOk("ticketinstructions"));
+        ASSERT_NO_FATAL_FAILURE(scratchTicket());
         expectClean(screen);
     } else if (screen == "ticketsoldout") {
         openTicket(R"({"result":1,"winners":100,"total":"100"})");
